The converters for the IPv6 list item, the ECT channel state and the VQD plan address their fields by bare byte offsets. The reader has to work out where the six address entries end, and a mistyped offset still compiles. State these record layouts in one place with named fields, and have the build fail if they no longer match the sizes in the header. Have the build also confirm that the stream record used for monitor IDs has the size declared for them. Converted bytes, return values and error numbers must stay exactly as they are.

The three converters named in the task treat both records as plain byte pointers and reach fields with literal numbers: `api + 8`, `wire + 20 + 24 * k`, `api + 36 + 144 * k`, `api + 884`, `wire + 260`. The numbers are correct today, but nothing connects them to each other or to the record sizes. The comments have to supply that link by doing arithmetic in prose, for instance that the last address entry starts at 140 on the wire and 740 for the caller.

The ECT channel state is the worst case because its two sides diverge. The fields up to offset 20 lie at the same place in both records. Then six entries of 24 bytes on the wire become six entries of 144 bytes for the caller, so the next word is read at 164 and written at 884. If someone changed the entry count or a text length, they would have to find and recompute `884` and `888`, among others, by hand, and the compiler would accept any mistake.

I want each layout to be a struct whose members sit in record order, so that the compiler computes the offsets. The members are byte arrays, single bytes or structs made of those, which gives the structs alignment 1 and no padding between members. That matters because the buffers come in as `uint8_t*` and may not be aligned for a 32-bit word, which is why `PutHost32` goes through `memcpy`. A struct with real `uint32_t` members would bring in exactly the alignment assumption this code avoids.

A set of named offset constants would be a smaller step, and I considered it. It would replace the numbers with names, but each constant would still be worked out by hand, and field lengths would remain separate literals. A table of fields walked by a generic copier would fit the plain copies, but the address entries need formatting and calls to `XRT_MakeAddr6` and `XRT_GetAddrString`, so half of the ECT converter would stay outside the table. Structs cover every field of these three records in the same way.

The two ECT records have the same members in the same order and differ in their address entry. I therefore describe them with one template over the entry type. The wire side then adds up to 20 + 6 * 24 + 4 + 1 + 139 = 308, and the caller's side to 20 + 6 * 144 + 4 + 1 + 139 = 1028. Both totals match the header constants with the same 139 trailing bytes, which supports reading them as one shape. The wire entry holds 4 bytes of IPv4, 16 of IPv6 and 4 bytes that the converter does not read.

Size checks alone are not enough, because two members could change places without altering the total. So I also assert the offsets that matter most: 8 in the IPv6 item, 164 and 884 in the ECT records, and 36 and 260 in the VQD plan. Some literal positions remain, but they now sit beside the layouts and break the build when they are wrong.

For naming I do not want to claim meanings the code does not show. The public header already calls such fields `byInfo48` or `byRes71`, using the offset as the suffix, and I follow that. Names with meaning go only to fields whose role is evident here: the size word, the plan's name, its segments and the two address forms. The ECT fields behind the address entries lie at different offsets on the two sides, so their names say that they follow the addresses instead of carrying a number.

Plain copies go through a small template that takes two byte-array references of the same length. A copy between fields of different lengths then fails to compile, and no length has to be repeated at the call. `PutHost32` takes a reference to a four-byte array for the same reason, so it no longer accepts an arbitrary pointer into a record. Its calls in the three converters all move to named words.

One example for the ECT state is the last entry, k = 5. Today the IPv4 word is read at 20 + 24 * 5 = 140, the IPv6 address at 144, and the texts go to 740 and 756. With the layouts, `struAddr[5]` starts at 20 + 5 * 24 = 140 on the wire and at 20 + 5 * 144 = 740 for the caller, and its second member lies 4 and 16 bytes further on. On a little-endian host, wire bytes 0A 01 A8 C0 give v = 0xC0A8010A and the text "192.168.1.10" both before and after.

A second example is the word behind the entries. Bytes 00 00 01 2C at wire offset 164 are read big-endian as 300 and stored in host order at 884, and the byte at 168 goes to 888. `dwAfterAddr` and `byAfterAddr` resolve to those same positions.

Some behaviour looks odd and has to survive. The ECT converter writes `kEctChannelStateWireSize`, which is 308, into the size word of a caller's record that is 1028 bytes long. Callers may compare that word, so I keep the value. The IPv6 text is still built in a zeroed local buffer and copied only after both address calls succeed, so a failure leaves the field empty. I size that buffer from the destination field, which keeps the 127-byte copy and its terminating zero tied to the field's length.

The direction 0 results stay too: the IPv6 and ECT converters return 0 without doing anything, and the VQD plan returns -1. Tests already pin those, and the layouts come into play only after that check. The `memset` over the whole caller's record also stays ahead of the filling, so the reserved members remain zero.

`MonitorIdVqd` has no offsets of its own. It casts the caller's buffer to `FLK_STREAM_INFO` and hands it to `ConvertStreamInfo`. What it lacks is a link between that struct and `kMonitorIdSize`, both of which are 72 today. One assertion beside the cast supplies it, at no cost at run time.

A test should fill wire records with distinct byte values and compare whole output buffers. For the ECT state that means the first and last address entries, the word at 884, the byte at 888 and zeros from 889 to 1027. For the plan it means the bytes on either side of 36 and 260 and zeros from 272. The IPv6 item needs byte 4, zeros in bytes 5 to 7, and the boundary at 72. Such a test would hold for the present code as well, which is the point of a rewrite that must not change any output.

@@ -4,13 +4,14 @@
  * both buffer lengths with the record sizes and then calls the converter with direction 1. The
  * converters themselves check for null but not for length, so a direct caller must supply
  * full-size records. Apart from MonitorIdVqd, which hands over to ConvertStreamInfo, they clear
- * the caller's record before filling it.
+ * the caller's record before filling it. Records with several fields are described by the layout
+ * structs below, which the compiler checks against the sizes in the header.
  */
 #include "module/config/count/ConvertLongCfgItems.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "base/globalcontrol/LastError.h"
 #include "base/protocol/WireBytes.h"
@@ -20,6 +21,57 @@
 
 namespace {
 
+// The records as they lie in the buffers, made of bytes so that there is no padding and no
+// alignment to respect. Words are byte arrays, and a number in a name is the member's offset.
+struct Ipv6ListItemLayout { // the same on the wire and for the caller
+    uint8_t dwSize[4];
+    uint8_t byInfo4;
+    uint8_t byRes5[3];
+    uint8_t byInfo8[64];
+    uint8_t byRes72[64];
+};
+static_assert(sizeof(Ipv6ListItemLayout) == kIpv6ListItemSize, "IPv6 list item size");
+static_assert(offsetof(Ipv6ListItemLayout, byInfo8) == 8, "IPv6 list item offsets");
+
+constexpr uint32_t kEctWordCount = 3;
+constexpr uint32_t kEctAddrCount = 6;
+struct EctAddrWireLayout {
+    uint8_t byIpv4[4];
+    uint8_t byIpv6[16];
+    uint8_t byRes20[4];
+};
+struct EctAddrApiLayout {
+    char sIpv4[16];
+    char sIpv6[128];
+};
+// Both sides have the same members; only the size of an address entry differs.
+template <typename Addr> struct EctChannelStateLayout {
+    uint8_t dwSize[4];
+    uint8_t byInfo4[4];
+    uint8_t dwInfo8[kEctWordCount][4];
+    Addr struAddr[kEctAddrCount];
+    uint8_t dwAfterAddr[4];
+    uint8_t byAfterAddr;
+    uint8_t byRes[139];
+};
+using EctChannelStateWire = EctChannelStateLayout<EctAddrWireLayout>;
+using EctChannelStateApi = EctChannelStateLayout<EctAddrApiLayout>;
+static_assert(sizeof(EctChannelStateWire) == kEctChannelStateWireSize, "ECT channel state wire size");
+static_assert(sizeof(EctChannelStateApi) == kEctChannelStateApiSize, "ECT channel state API size");
+static_assert(offsetof(EctChannelStateWire, dwAfterAddr) == 164 && offsetof(EctChannelStateApi, dwAfterAddr) == 884,
+              "ECT channel state offsets");
+
+struct VqdPlanLayout { // the same on the wire and for the caller
+    uint8_t dwInfo0[4];
+    uint8_t sName[32];
+    uint8_t bySegment[7 * 8 * 4]; // 7 days of 8 segments, four bytes each
+    uint8_t byInfo260[12];
+    uint8_t byRes272[20];
+};
+static_assert(sizeof(VqdPlanLayout) == kVqdPlanSize, "VQD plan size");
+static_assert(offsetof(VqdPlanLayout, bySegment) == 36 && offsetof(VqdPlanLayout, byInfo260) == 260,
+              "VQD plan offsets");
+
 int NullRecord(const char* text)
 {
     WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, text);
@@ -28,7 +80,10 @@
 }
 
 // Stores in host order; memcpy allows a destination that is not aligned for a 32-bit word.
-void PutHost32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+void PutHost32(uint8_t (&p)[4], uint32_t v) { std::memcpy(p, &v, sizeof p); }
+
+// Copies a field unchanged; fields of different lengths do not compile.
+template <size_t N> void CopyField(uint8_t (&to)[N], const uint8_t (&from)[N]) { std::memcpy(to, from, N); }
 
 // The received bytes must hold the record and the caller's buffer the result.
 int Span(WireSpan wire, ApiSpan api, uint32_t wireSize, uint32_t apiSize, int (*fn)(uint8_t*, uint8_t*, int))
@@ -52,10 +107,12 @@
         return 0;
     }
     std::memset(api, 0, kIpv6ListItemSize);
-    PutHost32(api, kIpv6ListItemSize);
-    api[4] = wire[4];
-    // The 64 bytes end at offset 72; the rest of the 136-byte record stays zero.
-    std::memcpy(api + 8, wire + 8, 64);
+    const auto* in = reinterpret_cast<const Ipv6ListItemLayout*>(wire);
+    auto* out = reinterpret_cast<Ipv6ListItemLayout*>(api);
+    PutHost32(out->dwSize, kIpv6ListItemSize);
+    out->byInfo4 = in->byInfo4;
+    // The reserved members stay zero, whatever the device sent there.
+    CopyField(out->byInfo8, in->byInfo8);
     return 0;
 }
 
@@ -70,31 +127,33 @@
         return 0;
     }
     std::memset(api, 0, kEctChannelStateApiSize);
-    PutHost32(api, kEctChannelStateWireSize);
-    std::memcpy(api + 4, wire + 4, 4);
-    for (uint32_t o : {8u, 12u, 16u}) {
-        PutHost32(api + o, wire::GetBe32(wire + o));
-    }
-    // Six entries of 24 wire bytes become entries of 144 bytes, a 16-byte text followed by a
-    // 128-byte one. The last starts at 140 on the wire and 740 for the caller, so they end at 164
-    // and 884, where the next word is read and written.
-    for (uint32_t k = 0; k < 6; ++k) {
+    const auto* in = reinterpret_cast<const EctChannelStateWire*>(wire);
+    auto* out = reinterpret_cast<EctChannelStateApi*>(api);
+    // The size word is that of the wire record, not of the caller's longer one.
+    PutHost32(out->dwSize, kEctChannelStateWireSize);
+    CopyField(out->byInfo4, in->byInfo4);
+    for (uint32_t k = 0; k < kEctWordCount; ++k) {
+        PutHost32(out->dwInfo8[k], wire::GetBe32(in->dwInfo8[k]));
+    }
+    // Binary addresses on the wire become texts for the caller.
+    for (uint32_t k = 0; k < kEctAddrCount; ++k) {
+        const EctAddrWireLayout& from = in->struAddr[k];
+        EctAddrApiLayout& to = out->struAddr[k];
         uint32_t v;
-        std::memcpy(&v, wire + 20 + 24 * k, 4);
-        char* text4 = reinterpret_cast<char*>(api + 20 + 144 * k);
-        std::snprintf(text4, 16, "%u.%u.%u.%u", v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+        std::memcpy(&v, from.byIpv4, sizeof v);
+        std::snprintf(to.sIpv4, sizeof to.sIpv4, "%u.%u.%u.%u", v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
         XRT_ADDR_T addr;
-        char text6[128] = {};
+        char text6[sizeof to.sIpv6] = {};
         // If either call fails, the text stays empty from the memset and the remaining entries are
         // still converted.
-        if (XRT_MakeAddr6(wire + 24 + 24 * k, 0, &addr) == 0 && XRT_GetAddrString(&addr, text6, sizeof text6) != nullptr) {
+        if (XRT_MakeAddr6(from.byIpv6, 0, &addr) == 0 && XRT_GetAddrString(&addr, text6, sizeof text6) != nullptr) {
             // Copying 127 of the 128 bytes leaves the field's last byte zero, so the text is
             // terminated.
-            std::memcpy(api + 36 + 144 * k, text6, sizeof text6 - 1);
+            std::memcpy(to.sIpv6, text6, sizeof text6 - 1);
         }
     }
-    PutHost32(api + 884, wire::GetBe32(wire + 164));
-    api[888] = wire[168];
+    PutHost32(out->dwAfterAddr, wire::GetBe32(in->dwAfterAddr));
+    out->byAfterAddr = in->byAfterAddr;
     return 0;
 }
 
@@ -108,11 +167,13 @@
         return -1;
     }
     std::memset(api, 0, kVqdPlanSize);
-    PutHost32(api, wire::GetBe32(wire));
-    std::memcpy(api + 4, wire + 4, 32);     // the plan's name
-    // 7 * 8 * 4 = 224, so a segment takes four bytes, copied without swapping.
-    std::memcpy(api + 36, wire + 36, 224);  // 7 days of 8 segments
-    std::memcpy(api + 260, wire + 260, 12);
+    const auto* in = reinterpret_cast<const VqdPlanLayout*>(wire);
+    auto* out = reinterpret_cast<VqdPlanLayout*>(api);
+    PutHost32(out->dwInfo0, wire::GetBe32(in->dwInfo0));
+    CopyField(out->sName, in->sName);
+    // The four bytes of a segment are copied without swapping.
+    CopyField(out->bySegment, in->bySegment);
+    CopyField(out->byInfo260, in->byInfo260);
     return 0;
 }
 
@@ -124,6 +185,7 @@
     if (direction == 0) {
         return -1;
     }
+    static_assert(sizeof(FLK_STREAM_INFO) == kMonitorIdSize, "monitor ID size");
     // The record is not cleared here; its content and the result are those of ConvertStreamInfo.
     return ConvertStreamInfo(wire, reinterpret_cast<FLK_STREAM_INFO*>(api), 1);
 }
